The decoder gives many instructions a wrong or empty mnemonic. srai is shown as srli, divuw as srlw, andn as sra and sh1add as slt, so a listing claims an operation that the code does not perform. Word shifts, atomics, fences, mret and wfi, and floating-point loads and stores get only a group name or "insn".

Please have these shown under their own names, including the common bit-manipulation instructions and the compressed forms. An integer encoding that the decoder does not know must not borrow another instruction's name. Kinds, registers written and instruction lengths must stay as they are.

The mnemonic of an integer register operation comes from small arrays indexed by funct3, with a few tests on funct7 in front of them. For opcode 0x33 that is enough as long as the base ISA and the multiply extension are the whole set. Later extensions reuse the same funct3 values under other funct7 values, and those encodings fall through to an array entry that belongs to a different instruction.

The register group shows this clearly. For 0x20c5a533, which is sh1add a0, a1, a2, funct7 is 0x10 and funct3 is 2. The value 0x10 is neither 1 nor 0x20, so op_names[2] answers and the instruction is called slt. For 0x40c5f533, which is andn, funct7 is 0x20 and funct3 is 7, and the 0x20 test calls everything except funct3 0 sra. A reader of the listing has no hint that the name is wrong.

The problem is not confined to newer extensions. op_imm_names has a single entry for funct3 5, so 0x40355513, srai a0, a0, 3, is called srli. In op32_name, funct7 1 is recognised only together with funct3 0. As a result 0x02c5d53b, a divuw, takes op32_names[5], which is srlw. Both are ordinary RV64 integer instructions that a compiler emits for plain C.

A second set is not misnamed but says too little. The immediate word shifts share "op-imm-32", every atomic is "amo", and mret, wfi, the fences and the floating-point loads and stores come out as a default Instruction, whose mnemonic is "insn". A wrong name is worse than a vague one, but the same missing lookup causes both, so I treat them together.

I considered adding more funct7 tests in front of the existing arrays. Each extension would need its own array of eight names, mostly holes, and each hole would need a decision. A flat table of field, funct3 and name fits better: a row exists only for an encoding that has a name, and a miss is explicit. name_in returns the row's name or a general name passed by the caller, so an unknown register operation becomes "op" or "op-32" instead of its neighbour's name.

The field differs by group, so each table states what it is keyed by. Register operations use funct7. Shifts by an immediate in OP-IMM need bits 31:26, because on RV64 the shift amount has six bits and its top bit is bit 25. With funct7 as the key, srai by 35 would have the value 0x21 and would miss. With bits 31:26, both srai by 3 and srai by 35 have the value 0x10.

The unary instructions need the full 12-bit immediate. clz, ctz, cpop, sext.b and sext.h share their upper bits and differ only in the low ones, so op_imm_name looks in unary_names with w >> 20 and falls back to the shift's name. Since the unary rows exist only for funct3 1 and 5, an andi whose constant happens to be 0x600 still gets andi. The op_imm_names entries for 1 and 5 become "op-imm", the general name when neither table matches.

The word immediates are slightly irregular. slliw, srliw, sraiw and roriw have a five-bit amount, so funct7 is the right key for them. slli.uw, however, takes a six-bit amount, and its top bit spills into funct7. I give it two rows, 0x04 and 0x05, rather than weaken the key for the others and accept reserved encodings as slliw. addiw stays the answer for funct3 0 whatever the upper bits hold, because there they are part of the constant.

For atomics the key is the five bits from 27 up. Bits 26 and 25 carry the aq and rl ordering flags and must stay out of the key, otherwise an acquiring amoadd.w would miss. With this, 0x1005a52f changes from amo to lr.w. Widths without rows keep "amo". The privileged words are keyed by their upper 12 bits and require rs1 and rd to be zero, while sfence.vma and sinval.vma have operand registers and are told by funct7.

Instructions that write no integer register need a way to carry a name without going through writing, which sets rd and writes_rd. A small not_writing does that: it takes the default Instruction and sets only the mnemonic. The fences and floating-point accesses therefore still report no write. This matters because a false write to an integer register would make the register tracking forget a value it could have kept. Vector loads and stores share opcodes 0x07 and 0x27 under other funct3 values and keep "insn".

The compressed forms should agree with the wide ones. Today c.mul and the one-operand forms fall on the two "insn" entries of registers in arithmetic. The header says that mnemonic holds the uncompressed form's name, so c.zext.b becomes andi, c.zext.w becomes add.uw and c.not becomes xori. For 0x9d4d, bits 11:10 are 3, bit 12 is set and bits 6:5 are 2, so the index is 6 and the name changes from insn to mul.

In quadrants 0 and 2, funct3 1 and 5 are double-precision accesses on both register widths, while 3 and 7 are flw and fsw only on RV32. The rv64 test already separates the latter, so only the RV32 arm needs a name. In quadrant 0 the remaining funct3 value, 4, still produces a default Instruction. For packw there is one special case: with rs2 equal to x0 it is zext.h, so op32_name checks that register before consulting its table.

None of this touches kind, rs1, rs2, imm or width. The renamed instructions are Kind::Other before and after, and those that write rd still go through writing with the same rd. Callers that ask call() or returns(), or compare kind, therefore get the same answers. What they do notice is the mnemonic text. Any code or test that compares against "amo", "op-imm-32" or the "insn" of a fence still has to be checked, although the shape checks probably decide by kind.

Tests should pin the four confusions first: 0x40355513 is srai, 0x02c5d53b is divuw, 0x40c5f533 is andn and 0x20c5a533 is sh1add, each with a0 written. Next come the boundaries of the keys: srai by 35, slli.uw with an amount above 31, an atomic with both ordering bits set, and andi with the constant 0x600. A register operation with an unassigned funct7 should be "op" and still write rd. For the instructions that write no register, one check each for mret, fence, wide fld and RV32 c.flw should confirm both the name and that writes_rd is false.

@@ -37,10 +37,109 @@
 constexpr const char *branch_names[8] = {"beq", "bne", "", "", "blt", "bge", "bltu", "bgeu"};
 constexpr const char *load_names[8] = {"lb", "lh", "lw", "ld", "lbu", "lhu", "lwu", "load"};
 constexpr const char *store_names[8] = {"sb", "sh", "sw", "sd", "store", "store", "store", "store"};
-constexpr const char *op_imm_names[8] = {"addi", "slli", "slti", "sltiu", "xori", "srli", "ori", "andi"};
-constexpr const char *op_names[8] = {"add", "sll", "slt", "sltu", "xor", "srl", "or", "and"};
-constexpr const char *mul_names[8] = {"mul", "mulh", "mulhsu", "mulhu", "div", "divu", "rem", "remu"};
-constexpr const char *op32_names[8] = {"addw", "sllw", "op-32", "op-32", "divw", "srlw", "remw", "remuw"};
+// 1 and 5 are the shifts and the unary forms, told apart by shift_names and unary_names; the general
+// name here is for an encoding in neither.
+constexpr const char *op_imm_names[8] = {"addi", "op-imm", "slti", "sltiu", "xori", "op-imm", "ori", "andi"};
+// The other funct3 values of these two opcodes are vector accesses.
+constexpr const char *fp_load_names[8] = {"insn", "flh", "flw", "fld", "flq", "insn", "insn", "insn"};
+constexpr const char *fp_store_names[8] = {"insn", "fsh", "fsw", "fsd", "fsq", "insn", "insn", "insn"};
+
+// One encoding of a group: its funct3 and a field from the top of the word. Each table says which
+// bits that field is.
+struct Named {
+    std::uint32_t field;
+    unsigned funct3;
+    const char *name;
+};
+
+// The name of the row that matches both, or general. An encoding without a row must not take the
+// name of another one that shares its funct3.
+const char *name_in(std::span<const Named> names, std::uint32_t field, unsigned funct3, const char *general)
+{
+    for (const Named &row : names) {
+        if (row.field == field && row.funct3 == funct3)
+            return row.name;
+    }
+    return general;
+}
+
+// OP by funct7. add is missing, because wide_op answers it before it looks here.
+constexpr Named op_names[] = {
+    {0x00, 1, "sll"}, {0x00, 2, "slt"}, {0x00, 3, "sltu"}, {0x00, 4, "xor"},
+    {0x00, 5, "srl"}, {0x00, 6, "or"}, {0x00, 7, "and"},
+    {0x01, 0, "mul"}, {0x01, 1, "mulh"}, {0x01, 2, "mulhsu"}, {0x01, 3, "mulhu"},
+    {0x01, 4, "div"}, {0x01, 5, "divu"}, {0x01, 6, "rem"}, {0x01, 7, "remu"},
+    {0x04, 4, "pack"}, {0x04, 7, "packh"},
+    {0x05, 1, "clmul"}, {0x05, 2, "clmulr"}, {0x05, 3, "clmulh"},
+    {0x05, 4, "min"}, {0x05, 5, "minu"}, {0x05, 6, "max"}, {0x05, 7, "maxu"},
+    {0x07, 5, "czero.eqz"}, {0x07, 7, "czero.nez"},
+    {0x10, 2, "sh1add"}, {0x10, 4, "sh2add"}, {0x10, 6, "sh3add"},
+    {0x14, 1, "bset"}, {0x24, 1, "bclr"}, {0x24, 5, "bext"}, {0x34, 1, "binv"},
+    {0x20, 0, "sub"}, {0x20, 4, "xnor"}, {0x20, 5, "sra"}, {0x20, 6, "orn"}, {0x20, 7, "andn"},
+    {0x30, 1, "rol"}, {0x30, 5, "ror"},
+};
+
+// OP-32 by funct7.
+constexpr Named op32_names[] = {
+    {0x00, 0, "addw"}, {0x00, 1, "sllw"}, {0x00, 5, "srlw"},
+    {0x01, 0, "mulw"}, {0x01, 4, "divw"}, {0x01, 5, "divuw"}, {0x01, 6, "remw"}, {0x01, 7, "remuw"},
+    {0x04, 0, "add.uw"}, {0x04, 4, "packw"},
+    {0x10, 2, "sh1add.uw"}, {0x10, 4, "sh2add.uw"}, {0x10, 6, "sh3add.uw"},
+    {0x20, 0, "subw"}, {0x20, 5, "sraw"},
+    {0x30, 1, "rolw"}, {0x30, 5, "rorw"},
+};
+
+// The shifts of OP-IMM by bits 31:26, since bit 25 is the top of RV64's six-bit shift amount.
+constexpr Named shift_names[] = {
+    {0x00, 1, "slli"}, {0x0a, 1, "bseti"}, {0x12, 1, "bclri"}, {0x1a, 1, "binvi"},
+    {0x00, 5, "srli"}, {0x10, 5, "srai"}, {0x12, 5, "bexti"}, {0x18, 5, "rori"},
+};
+
+// The one-operand forms of OP-IMM by the whole immediate. rev8 has one encoding for each xlen.
+constexpr Named unary_names[] = {
+    {0x600, 1, "clz"}, {0x601, 1, "ctz"}, {0x602, 1, "cpop"},
+    {0x604, 1, "sext.b"}, {0x605, 1, "sext.h"},
+    {0x287, 5, "orc.b"}, {0x687, 5, "brev8"}, {0x698, 5, "rev8"}, {0x6b8, 5, "rev8"},
+};
+
+// The shifts of OP-IMM-32 by funct7. slli.uw alone has a six-bit amount, hence its two rows.
+constexpr Named shift32_names[] = {
+    {0x00, 1, "slliw"}, {0x04, 1, "slli.uw"}, {0x05, 1, "slli.uw"},
+    {0x00, 5, "srliw"}, {0x20, 5, "sraiw"}, {0x30, 5, "roriw"},
+};
+
+// The one-operand forms of OP-IMM-32 by the whole immediate.
+constexpr Named unary32_names[] = {{0x600, 1, "clzw"}, {0x601, 1, "ctzw"}, {0x602, 1, "cpopw"}};
+
+// The atomics by bits 31:27. Bits 26 and 25 are the aq and rl flags and stay out of the field.
+constexpr Named amo_names[] = {
+    {0x00, 2, "amoadd.w"}, {0x00, 3, "amoadd.d"},
+    {0x01, 2, "amoswap.w"}, {0x01, 3, "amoswap.d"},
+    {0x02, 2, "lr.w"}, {0x02, 3, "lr.d"},
+    {0x03, 2, "sc.w"}, {0x03, 3, "sc.d"},
+    {0x04, 2, "amoxor.w"}, {0x04, 3, "amoxor.d"},
+    {0x05, 2, "amocas.w"}, {0x05, 3, "amocas.d"},
+    {0x08, 2, "amoor.w"}, {0x08, 3, "amoor.d"},
+    {0x0c, 2, "amoand.w"}, {0x0c, 3, "amoand.d"},
+    {0x10, 2, "amomin.w"}, {0x10, 3, "amomin.d"},
+    {0x14, 2, "amomax.w"}, {0x14, 3, "amomax.d"},
+    {0x18, 2, "amominu.w"}, {0x18, 3, "amominu.d"},
+    {0x1c, 2, "amomaxu.w"}, {0x1c, 3, "amomaxu.d"},
+};
+
+// MISC-MEM by the whole immediate: two special fences and the cache-block operations.
+constexpr Named fence_names[] = {
+    {0x010, 0, "pause"}, {0x833, 0, "fence.tso"},
+    {0x000, 2, "cbo.inval"}, {0x001, 2, "cbo.clean"}, {0x002, 2, "cbo.flush"}, {0x004, 2, "cbo.zero"},
+};
+
+// SYSTEM with funct3 0 and no registers, by the upper 12 bits.
+constexpr Named privileged_names[] = {
+    {0x102, 0, "sret"}, {0x302, 0, "mret"}, {0x702, 0, "mnret"}, {0x7b2, 0, "dret"},
+    {0x105, 0, "wfi"}, {0x00d, 0, "wrs.nto"}, {0x01d, 0, "wrs.sto"},
+    {0x180, 0, "sfence.w.inval"}, {0x181, 0, "sfence.inval.ir"},
+};
+
 // Indexed by funct3. wide_system handles 0 itself, so that entry is not read; 4 is no CSR
 // instruction and keeps the general name.
 constexpr const char *csr_names[8] = {"system", "csrrw",  "csrrs",  "csrrc",
@@ -55,6 +154,28 @@
     insn.rd = rd;
     insn.writes_rd = rd != 0;
     return insn;
+}
+
+// For what writes no integer register: only the name is told.
+Instruction not_writing(const char *mnemonic)
+{
+    Instruction insn;
+    insn.mnemonic = mnemonic;
+    return insn;
+}
+
+// The instructions of funct3 0 besides ecall and ebreak.
+const char *privileged_name(std::uint32_t w)
+{
+    if (bits_of(w, 7, 5) != 0)
+        return "insn";
+    // These two name an address and an address space in rs1 and rs2, so only funct7 is fixed.
+    const std::uint32_t funct7 = bits_of(w, 25, 7);
+    if (funct7 == 0x09)
+        return "sfence.vma";
+    if (funct7 == 0x0b)
+        return "sinval.vma";
+    return bits_of(w, 15, 5) == 0 ? name_in(privileged_names, w >> 20U, 0, "insn") : "insn";
 }
 
 // ecall and ebreak are compared as whole words, since opcode and funct3 alone would also match the
@@ -74,7 +195,7 @@
         return insn;
     }
     // mret, wfi, sfence.vma write no register; the CSR instructions write rd.
-    return funct3 == 0 ? Instruction{} : writing(csr_names[funct3], rd);
+    return funct3 == 0 ? not_writing(privileged_name(w)) : writing(csr_names[funct3], rd);
 }
 
 // Only add gets a kind and its sources, because the register tracking can follow its sum.
@@ -90,11 +211,8 @@
         insn.rs2 = rs2;
         return insn;
     }
-    if (funct7 == 1)
-        return writing(mul_names[funct3], rd);
-    if (funct7 == 0x20)
-        return writing(funct3 == 0 ? "sub" : "sra", rd);
-    return writing(op_names[funct3], rd);
+    // 0x20c5a533 has funct7 0x10 and funct3 2: sh1add, which shares only its funct3 with slt.
+    return writing(name_in(op_names, funct7, funct3, "op"), rd);
 }
 
 // jal, jalr and the branches.
@@ -167,11 +285,27 @@
     return insn;
 }
 
-// OP-IMM and OP-IMM-32: addi and addiw in full, the rest by the register they write.
+// 0x40355513 has 0x10 in bits 31:26 and funct3 5: srai. The tables have rows for funct3 1 and 5
+// only, so the constant of an andi or xori is never taken for part of the opcode.
+const char *op_imm_name(std::uint32_t w, unsigned funct3)
+{
+    const char *shift = name_in(shift_names, bits_of(w, 26, 6), funct3, op_imm_names[funct3]);
+    return name_in(unary_names, w >> 20U, funct3, shift);
+}
+
+const char *op_imm32_name(std::uint32_t w, unsigned funct3)
+{
+    if (funct3 == 0)
+        return "addiw";
+    const char *shift = name_in(shift32_names, bits_of(w, 25, 7), funct3, "op-imm-32");
+    return name_in(unary32_names, w >> 20U, funct3, shift);
+}
+
+// OP-IMM and OP-IMM-32: addi and addiw in full, the rest by name and the register they write.
 Instruction wide_immediate(std::uint32_t w, unsigned opcode, unsigned rd, unsigned funct3)
 {
     const bool word = opcode == 0x1b;
-    Instruction insn = writing(!word ? op_imm_names[funct3] : funct3 == 0 ? "addiw" : "op-imm-32", rd);
+    Instruction insn = writing(word ? op_imm32_name(w, funct3) : op_imm_name(w, funct3), rd);
     // Only the additions carry a source and an immediate. A shift or andi leaves them unset, so
     // its result becomes unknown to the tracking.
     if (funct3 == 0) {
@@ -182,13 +316,23 @@
     return insn;
 }
 
-// funct7 has to be read before the table, as addw, subw and mulw all share funct3 0.
+// The name hangs on funct7 as much as on funct3: addw, subw and mulw all share funct3 0.
 const char *op32_name(std::uint32_t w, unsigned funct3)
 {
     const std::uint32_t funct7 = bits_of(w, 25, 7);
-    if (funct7 == 0x20)
-        return funct3 == 0 ? "subw" : "sraw";
-    return funct7 == 1 && funct3 == 0 ? "mulw" : op32_names[funct3];
+    // A packw with x0 as its second source has a name of its own.
+    if (funct7 == 0x04 && funct3 == 4 && bits_of(w, 20, 5) == 0)
+        return "zext.h";
+    return name_in(op32_names, funct7, funct3, "op-32");
+}
+
+// A plain fence keeps its predecessor and successor sets in the immediate, so any value without a
+// row is still a fence. The cache-block operations have no such general form.
+const char *fence_name(std::uint32_t w, unsigned funct3)
+{
+    if (funct3 == 1)
+        return "fence.i";
+    return name_in(fence_names, w >> 20U, funct3, funct3 == 0 ? "fence" : "insn");
 }
 
 // A 32-bit instruction.
@@ -225,17 +369,20 @@
     case 0x73:
         return wide_system(w, rd, funct3);
     case 0x2f:
-        return writing("amo", rd);
+        return writing(name_in(amo_names, bits_of(w, 27, 5), funct3, "amo"), rd);
     case 0x53: { // the comparisons, conversions to integers and moves to them write rd
         // In the other groups the rd field numbers a floating-point register. Reporting it as
         // written would make the tracking forget the integer register of the same number.
         const std::uint32_t group = bits_of(w, 27, 5);
         return group == 0x14 || group == 0x18 || group == 0x1c ? writing("fp", rd) : Instruction{};
     }
-    case 0x0f: // fence, fence.i
-    case 0x07: // floating-point loads and stores, fused multiply-adds: no integer register
+    case 0x0f: // the fences and the cache-block operations
+        return not_writing(fence_name(w, funct3));
+    case 0x07: // floating-point loads and stores: no integer register but the base, which is read
+        return not_writing(fp_load_names[funct3]);
     case 0x27:
-    case 0x43:
+        return not_writing(fp_store_names[funct3]);
+    case 0x43: // fused multiply-adds: no integer register
     case 0x47:
     case 0x4b:
     case 0x4f:
@@ -305,26 +452,38 @@
     case 3:
         // On RV32 this encoding, and funct3 7 below, is a floating-point access that touches no
         // integer register but its base, so nothing is reported as written.
-        return rv64 ? memory(Kind::Load, 8, low, base, double_offset) : Instruction{};
+        return rv64 ? memory(Kind::Load, 8, low, base, double_offset) : not_writing("flw");
     case 6:
         return memory(Kind::Store, 4, low, base, word_offset);
     case 7:
-        return rv64 ? memory(Kind::Store, 8, low, base, double_offset) : Instruction{};
-    default: // c.fld, c.fsd, reserved
+        return rv64 ? memory(Kind::Store, 8, low, base, double_offset) : not_writing("fsw");
+    case 1: // c.fld and c.fsd, the same on RV32 and RV64
+        return not_writing("fld");
+    case 5:
+        return not_writing("fsd");
+    default: // funct3 4
         return {};
     }
 }
 
-// c.srli, c.srai, c.andi, c.sub, c.xor, c.or, c.and, c.subw, c.addw: all write rs1'.
+// c.srli, c.srai, c.andi, c.sub, c.xor, c.or, c.and, c.subw, c.addw, c.mul, the extensions and
+// c.not: all write rs1'.
 Instruction arithmetic(std::uint32_t h)
 {
     constexpr const char *immediates[3] = {"srli", "srai", "andi"};
-    constexpr const char *registers[8] = {"sub", "xor", "or", "and", "subw", "addw", "insn", "insn"};
+    constexpr const char *registers[7] = {"sub", "xor", "or", "and", "subw", "addw", "mul"};
+    // c.zext.b, c.sext.b, c.zext.h, c.sext.h, c.zext.w and c.not, by their uncompressed forms.
+    constexpr const char *unaries[8] = {"andi",   "sext.b", "zext.h", "sext.h",
+                                        "add.uw", "xori",   "insn",   "insn"};
     const unsigned rd = compressed_register(h, 7);
     const unsigned kind = bits_of(h, 10, 2);
     // Values 0 to 2 of bits 11:10 are the immediate forms. For 3, bit 12 becomes index bit 2 and
     // bits 6:5 the rest: 0x9d2d has bit 12 set and 1 in bits 6:5, so index 5, addw.
-    return writing(kind < 3 ? immediates[kind] : registers[piece(h, 12, 1, 2) | bits_of(h, 5, 2)], rd);
+    if (kind < 3)
+        return writing(immediates[kind], rd);
+    const unsigned index = piece(h, 12, 1, 2) | bits_of(h, 5, 2);
+    // Index 7 has no second register: bits 4:2 select the operation instead.
+    return writing(index == 7 ? unaries[bits_of(h, 2, 3)] : registers[index], rd);
 }
 
 // The offset is signed, even and reaches -2048 to 2046. In 0xa011 bits 5:3 hold 2, shifted by one
@@ -435,16 +594,17 @@
     case 3:
         return rv64
                    ? memory(Kind::Load, 8, rd, sp, piece(h, 12, 1, 5) | piece(h, 5, 2, 3) | piece(h, 2, 3, 6))
-                   : Instruction{};
+                   : not_writing("flw");
     case 4:
         return register_form(h);
     case 6:
         // Stores keep their source in bits 6:2, so the offset takes the bits where a load has rd.
         return memory(Kind::Store, 4, rs2, sp, piece(h, 9, 4, 2) | piece(h, 7, 2, 6));
     case 7:
-        return rv64 ? memory(Kind::Store, 8, rs2, sp, piece(h, 10, 3, 3) | piece(h, 7, 3, 6)) : Instruction{};
-    default: // c.fldsp, c.fsdsp
-        return {};
+        return rv64 ? memory(Kind::Store, 8, rs2, sp, piece(h, 10, 3, 3) | piece(h, 7, 3, 6))
+                    : not_writing("fsw");
+    default: // c.fldsp is funct3 1, c.fsdsp is 5
+        return not_writing(funct3 == 1 ? "fld" : "fsd");
     }
 }
 
